The check on a register's start value depends on where the `signed` line stands in the profile. `[0100] = -5` is refused when `signed [0100]` comes further down in the same model, although the register is signed. `[0100] = 40000` is accepted in that position, although a signed register cannot hold it, so the simulator can start from an impossible value. A `signed` line should count for the start values of its model whether it comes before or after them. A value out of range should still be reported at its own line, with the same message as today.

The value branch in `readLine` calls `fitsRegister(*model, code, value)` as soon as it has read the value, and `fitsRegister` looks the register up in `model->signedCodes`. While the file is being read, that set holds just the registers named so far. The comment above `fitsRegister` says so itself and gives `[0100] = -5` before `signed [0100]` as a case that fails. The cause is therefore timing: the range is decided before the model is complete.

The refusal is the visible half of the problem. Take a profile whose line 1 is `model 0x0016 Pump`, line 2 is `[0100] = -5` and line 3 is `signed [0100]`. Today the read stops at line 2 with "the value of [0100] must lie from" and the unsigned range, before it ever reaches the line that would make the value legal. The author is told that the register is not signed while the next line says that it is.

The other half is silent, and I consider it worse. With `[0100] = 40000` on line 2 and the same `signed [0100]` on line 3, the value passes as unsigned and is appended to `model->values`. The `signed` line then adds the register to the set, and nothing goes back to the value. The stored model claims a signed register that starts at 40000, above the limit of 32767. The simulator's main program reads its profile through `readFile`, so such a model can be used without any warning.

I could declare the order to be a rule and refuse a `signed` line that names a register with a value already. That would close the silent half, but it would turn an accident of the reader into a restriction on the format, and a harmless `[0100] = 5` above its `signed` line would stop working. I could also scan ahead for `signed` lines before the real pass, but then those lines would be parsed in two places. Postponing the range check until the model has been read to its end fixes both halves and leaves the parsing of each line where it is.

A model ends at the next model line or at the end of the text, so the check has to run in both places. I put it in a local lambda in `read()`, `valuesFit`, which looks at `read.last()` and returns true when there is no model yet. The call on a model line comes before that line is parsed, so a bad value in the earlier model is reported ahead of a fault in the new model line, such as a duplicate id. The call at the end of the text comes just before `modelList = read`, so a fault found there still leaves the list empty.

The postponed check needs to know where each value stood, because naming the line on which the model ends would send the author to the wrong place. `Model` is a public type that stores just the code and the number, and a line number is of no use once reading is over, so I do not want to put it there. A local list, `valueLines`, runs parallel to the values of the latest model instead. After `readLine` succeeds, `read()` appends the current line number if `model.values` has grown, and a model line clears the list. A register given twice still appears twice in the values, and each entry has its own line number.

With the new code the first example reads all three lines, finds `0100` in `signedCodes`, accepts -5 and stores the model. The second example reads all three lines as well, then finds 40000 outside the signed range and reports line 2 with the wording that is used today for a value below its `signed` line. `[0100] = -5` with no `signed` line in the model is still refused at its own line. A `signed` line in another model has no effect, because `valuesFit` looks at one model's own set.

One consequence is visible when a profile has more than one fault. If a start value is out of range and a later line of the same model is malformed, the malformed line is now reported first. The same holds for a leftover word on the value's own line. I accept this, because the range cannot be judged until the rest of the model has been read, and the read still fails with a correct message for one of the faults.

The comment above `fitsRegister` has to change, since it describes the order dependence as how things work. The comment in the value branch should say why the range is not checked there, or someone may well put the check back.

Tests should pin down both orders for -5 and for 40000, with the line number in the failing cases. They should also cover a bad value in the first of two models, which exercises the check at a model line, and one in the last model, which exercises the check at the end of the text. A `signed` line in the second model for a register valued in the first should not rescue a negative value there.

@@ -140,9 +140,9 @@
     QString fault;
 };
 
-// signedCodes holds only the registers named so far. A value line for a register is therefore
-// checked as signed only if its signed line came earlier in the file: [0100] = -5 before "signed
-// [0100]" fails.
+// Meant for a model whose lines have all been read. Until then signedCodes holds only the
+// registers named so far, and a register whose signed line is still to come would be taken for an
+// unsigned one.
 bool fitsRegister(const RegisterProfile::Model &model, const QString &code, int value)
 {
     return model.signedCodes.contains(code) ? value >= -0x8000 && value <= 0x7FFF
@@ -265,11 +265,8 @@
             return words.fail(QStringLiteral("\"=\" expected after [%1]").arg(code));
         if (!words.whole(QStringLiteral("a value"), QStringLiteral("="), &value))
             return false;
-        // For example, [0100] = 40000 fails when [0100] was named signed, whose range is -32768 to
-        // 32767.
-        if (!fitsRegister(*model, code, value))
-            return words.fail(QStringLiteral("the value of [%1] must lie from %2")
-                                  .arg(code, rangeText(*model, code)));
+        // The value is not held against the register's range here, because a signed line further
+        // down may still change that range. read() does it when the model is complete.
         // Start values are kept in file order, and a register given twice appears twice.
         model->values.append({code, value});
     } else {
@@ -290,6 +287,30 @@
     modelList.clear();
     error.clear();
     QList<Model> read;
+    // The line number of each start value of the latest model, in the order of its values.
+    QList<int> valueLines;
+    // Checks the start values of the latest model once all its lines have been read, so that a
+    // signed line counts for the values above it as well: with "signed [0100]" anywhere in the
+    // model, [0100] = -5 passes and [0100] = 40000 fails. The message names the line of the value,
+    // not the line where the model ends.
+    const auto valuesFit = [&]() {
+        if (read.isEmpty())
+            return true;
+        const Model &model = read.last();
+        for (int i = 0; i < model.values.size(); ++i) {
+            const QString code = model.values.at(i).first;
+            if (fitsRegister(model, code, model.values.at(i).second))
+                continue;
+            const QString problem = QStringLiteral("the value of [%1] must lie from %2")
+                                        .arg(code, rangeText(model, code));
+            error = QStringLiteral("%1 line %2: %3")
+                        .arg(source)
+                        .arg(valueLines.at(i))
+                        .arg(problem);
+            return false;
+        }
+        return true;
+    };
     // The text is split on '\n' only. The trimmed() on the next line removes a '\r' left at a
     // line's end.
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
@@ -303,6 +324,10 @@
         // The words after the id are joined with single spaces: "model 0x0016 Pump   A" gives the
         // name "Pump A".
         if (words.peek() == QLatin1String("model")) {
+            // The model before this line is complete now, so its start values can be checked.
+            if (!valuesFit())
+                return false;
+            valueLines.clear();
             words.next();
             Model model;
             if (words.hex(QStringLiteral("model"), &model.id)) {
@@ -323,15 +348,21 @@
         } else if (read.isEmpty()) {
             words.fail(QStringLiteral("a model line (model 0x0016 NAME) must come first"));
         } else {
-            // Fills the model whose model line came most recently.
-            readLine(words, &read.last());
+            // Fills the model whose model line came most recently. When the line added a start
+            // value, its number is kept for valuesFit().
+            Model &model = read.last();
+            if (readLine(words, &model) && model.values.size() > valueLines.size())
+                valueLines.append(i + 1);
         }
         if (words.failed()) {
             error = QStringLiteral("%1 line %2: %3").arg(source).arg(i + 1).arg(words.problem());
             return false;
         }
     }
-    // The models are stored only here, after every line has passed.
+    // No model line follows the last model, so its start values are checked here.
+    if (!valuesFit())
+        return false;
+    // The models are stored only here, after every line and every start value has passed.
     modelList = read;
     return true;
 }
